Resolving the executable's symbolic links, with the fallback to the path as given, is written out twice in the install probe: once for the source tree and once for the build folder search. Keep that rule in one place so the two cannot drift apart, without changing any result.

Both `resolvedTree` and `buildTreeOf` start from the same question: where does the executable really live once its links are followed? Each calls `fs::weakly_canonical` with an error code, and each falls back to the original `executable` when that call fails. They express the fallback differently, though. `resolvedTree` picks between two paths in a conditional expression, while `buildTreeOf` takes the parent of the result first and then overwrites `folder` if `ec` is set. The reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other. The probe would then judge the source tree and the build folder from different paths.

I put the resolution and its fallback into one file-local helper, `resolvedExecutable`, which returns the full path of the executable. Having `buildTreeOf` call `resolvedTree` instead would not work, because `installTreeOf` gives the folder above `bin/`, whereas the search has to begin in the folder that directly holds the executable. The full path is what both can start from. `resolvedTree` stays as a thin wrapper, so its callers need no change.

Take `/home/u/bin/lanternfly` as a link to `/b/app/bin/lanternfly`. Today the source tree is `/b/app` and the search starts at `/b/app/bin`, and the new lines give the same two folders. If resolving that link fails, for instance because it is part of a link loop, `ec` is set. Both versions then use the given path, so the source tree is `/home/u` and the search starts at `/home/u/bin`.

The signature of `buildTreeOf` stays as it is, which matters because the tests call it directly. Its `ec` declaration also stays, since the loop that follows probably still needs it. A useful test would reach a build folder through a linked executable and check that `buildTreeOf` and `sourceTree()` both follow the link. A second case with a looping link would pin down the fallback.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// Links are resolved before climbing two folders, so a linked executable leads to the tree that
-// really holds it.
-fs::path resolvedTree(const fs::path& executable) {
+// Links are resolved before climbing any folders, so a linked executable leads to the tree that
+// really holds it. A path that cannot be resolved is used as given.
+fs::path resolvedExecutable(const fs::path& executable) {
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(executable, ec);
-  return installTreeOf(ec ? executable : resolved);
+  return ec ? executable : resolved;
+}
+
+fs::path resolvedTree(const fs::path& executable) {
+  return installTreeOf(resolvedExecutable(executable));
 }
 
 } // namespace
@@ -52,10 +56,7 @@
 
 std::optional<fs::path> InstallLocationProbe::buildTreeOf(const fs::path& executable) {
   std::error_code ec;
-  fs::path folder = fs::weakly_canonical(executable, ec).parent_path();
-  if (ec) {
-    folder = executable.parent_path();
-  }
+  fs::path folder = resolvedExecutable(executable).parent_path();
   // Looks in at most four folders: for /b/app/bin/lanternfly these are /b/app/bin, /b/app, /b and
   // /.
   for (int level = 0; level < 4 && !folder.empty(); ++level) {
